The preview tests check exact texts for whole messages and for only a few chosen stopping points, although a TOP reply can end at any byte. For the oversized inputs they test only UTF-8 validity and length. Control characters, trailing blank lines and text without a part would pass there unnoticed. The length comment also says that decoded text stays within the input limit, which is untrue for charsets that lengthen text. Please check the documented guarantees on every message in the table, whole and cut at any byte of its headers or body, and test text that outgrows its input.

readablePreview makes two kinds of statement. One kind is about particular messages: this body in this charset gives this text. The other kind holds for any input: the text is valid UTF-8, its lines end in LF, trailing blank lines are dropped, control characters other than LF and TAB become '?', the size stays within kMaxPreviewText, and a source of Nothing comes with an empty text. The table test covers the first kind well, because it compares preview.text and preview.source with exact values. The second kind is hardly checked as such.

The only place that checks general properties is the loop over the hostile inputs. It calls isValidUtf8 on the text and compares the size with kMaxPreviewInput. If a hostile body produced "Hello\x1B", both checks would pass, since 0x1B is valid UTF-8 and the text is short. The same is true of a text that ends in "\n". So the inputs most likely to upset the code are held to the weakest conditions.

The comment above that size check is also misleading. It says that the limit holds for the output too, although decoding can lengthen text, and it gives the byte 0x93 in Windows-1252 as its example. The header says something else: kMaxPreviewText is four times kMaxPreviewInput, precisely because text can outgrow its input. The check passes for the hostile bodies because they are ASCII or shrink in Base64 decoding, and not because the output has the smaller limit.

The third gap is where a reply stops. The server sends a limited number of lines and the reply can be cut, so the header calls a part cut in its header or a Base64 text cut mid-line normal. The table has hand-picked cases for this, such as the Base64 body that ends in half a letter and the body that stops inside the part's header. Each of them tests a single position. Boundaries, escape sequences of ISO-2022-JP, quoted-printable escapes, HTML references and multi-byte characters all have awkward positions of their own.

I want to state the general guarantees once, in a helper called keepsItsPromises, and apply it wherever a preview is made from the table or the hostile inputs. It returns a ::testing::AssertionResult, so a failure names the guarantee that was broken, and the caller can still append which message it was. A plain bool would only report that something was false, and repeating five expectations in four loops would invite them to drift apart.

The control character check needs some care, because the text is UTF-8. Bytes below 0x20 other than LF and TAB, and 0x7F, can be tested directly. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8 the byte 0xC2 is always a lead byte, so looking at it together with the next byte is exact once isValidUtf8 has accepted the text. That is why the validity check comes first. A no-break space, which is 0xC2 0xA0, must not be reported, and the comparison with 0xA0 leaves it alone.

For trailing blank lines I only require that the text does not end in LF. I could also demand that the last line holds something other than spaces, but then I would have to decide what counts as blank for a no-break space or for flowed text that stops after a space. The header does not settle that, and the test should not invent a rule for it.

With the helper in place, cutting is a simple loop. For every table entry, one test cuts the body after each length from zero up to one byte short of the whole, and another does the same with the headers while the body stays whole. I do not predict the text at these positions. A half-received delimiter line, for instance, may reasonably show up as text, and a header cut inside its charset parameter may change the decoding altogether. The general guarantees apply in all these cases, and they are what I check. The table entries are short, so this should stay cheap even though the work grows with the square of an entry's length.

There is one kind of cut for which the exact text can be predicted. After n Base64 digits, n * 3 / 4 whole bytes are known, and a UTF-8 text shows the characters that are complete within those bytes. utf8CutLength computes exactly that prefix. For "0J/RgNC40LLQtdGC", which is "Привет", five digits give three bytes, 0xD0 0x9F 0xD1, and the expected text is "П", because the third byte only begins the next letter. With two digits there is one byte and nothing to show, but the source must still be PlainText. The existing table entry pins down 26 digits, and this test pins down every position from zero to sixteen digits. I choose a word without spaces on purpose, so that no position depends on how a space at the end of a line is treated.

The dot line deserves a check of its own. A reply that is cut just before "." has the same lines as one that is complete, so the preview has to be the same. I can take the expected text and source from the table for every body that ends in "\r\n.\r\n", and remove only the last three bytes. Bodies that end in any other way are skipped, because removing the ending means nothing for a body that is already cut or that has text after its dot line.

I also want a few more exact stopping points in the table. A multipart/mixed body that stops after its HTML part must show that HTML, here "Only this came", since no plain part came. A body that stops inside a nested plain part must show "inner te". A body that stops inside an image has no text part at all, so it must report Nothing. In the HTML entry I must not end with another delimiter line: a part without a Content-Type is plain text, so a part that has only just begun could be chosen with an empty text, and the entry would test something else.

In the hostile loop, keepsItsPromises takes the place of the bare isValidUtf8 call and includes it, so nothing is loosened. I keep the comparison with kMaxPreviewInput, because it is sharper than the general limit and true for these bodies, but its comment has to give the real reason. The timing check stays as it is.

The lengthening text gets its own test, since it would contradict that sharper comparison. Half the input limit in 0x93 bytes is 32768 bytes, which become 32768 curly quotes of three bytes each, or 98304 bytes. That is more than the 65536 of kMaxPreviewInput and less than the 262144 of kMaxPreviewText, so the whole text must appear, and under the old comment it would have been expected to be cut. For twice the input limit I only require the general guarantees and at most three bytes for each byte that may be read. I compare the long text through a bool, because EXPECT_EQ would print both copies on failure.

I do not try to reach kMaxPreviewText itself. That needs a charset in which one byte becomes more than four bytes of UTF-8, and which of the supported charsets does so still has to be checked. Everything I expect here follows from the header's description or from entries that are already in the table, so the tests should hold for the program as it stands. If a cut position does break a guarantee, the message and the length in the failure lead straight to it. The opening comment of the file also has to change, because the test with nested and oversized input is no longer the last one.

@@ -2,8 +2,10 @@
  * Checks that readablePreview turns a message's headers and the body lines of a TOP reply into
  * text a person can read, and names the kind of part it came from. The table follows a body
  * through its stages: dot-stuffing, choice of a MIME part, transfer decoding, charset, then HTML
- * or flowed text. The last test uses nested, oversized and unclosed input to hold the work and the
- * output within bounds.
+ * or flowed text. What the header promises for any input is checked on each of these messages, whole
+ * and cut at every byte, since a reply may stop anywhere. The tests after that use nested, oversized
+ * and unclosed input to hold the work and the output within bounds, and text that grows when it is
+ * decoded.
  */
 #include "core/headers/readable_preview.h"
 
@@ -27,6 +29,34 @@
     const ExactBytes headerBytes(headers);
     const ExactBytes bodyBytes(body);
     return readablePreview(headerBytes.view(), bodyBytes.view());
+}
+
+// What readablePreview promises for any input, so that a test can check it where the exact text is
+// not known or not its concern. A failure names the promise that was broken.
+::testing::AssertionResult keepsItsPromises(const ReadablePreview& preview) {
+    const std::string& text = preview.text;
+    // First, because the search for C1 controls below relies on well-formed sequences.
+    if (!isValidUtf8(text)) return ::testing::AssertionFailure() << "the text is not valid UTF-8";
+    if (text.size() > kMaxPreviewText) {
+        return ::testing::AssertionFailure() << "the text has " << text.size() << " bytes";
+    }
+    if (preview.source == PreviewSource::Nothing && !text.empty()) {
+        return ::testing::AssertionFailure() << "there is text, but no part it came from";
+    }
+    if (!text.empty() && text.back() == '\n') {
+        return ::testing::AssertionFailure() << "the text ends in a line end";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool c0 = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+        // U+0080 to U+009F are 0xC2 and a byte below 0xA0; 0xC2 0xA0 is the no-break space.
+        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (c0 || c1) {
+            return ::testing::AssertionFailure() << "there is a control character at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PreviewCase {
@@ -96,6 +126,17 @@
      "base64\r\n"
      "\r\n0J/RgNC40LLQtdGCLCDQvNC40Y",
      "Привет, ми", PreviewSource::PlainText},
+    {"the lines stop after the HTML part, before any plain one",
+     "Content-Type: multipart/mixed; boundary=b\r\n",
+     "--b\r\nContent-Type: text/html\r\n\r\n<p>Only this came</p>\r\n", "Only this came",
+     PreviewSource::Html},
+    {"the lines stop inside a nested part", "Content-Type: multipart/mixed; boundary=outer\r\n",
+     "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n--inner\r\n"
+     "Content-Type: text/plain\r\n\r\ninner te",
+     "inner te", PreviewSource::PlainText},
+    {"the lines stop inside an image, before any text part",
+     "Content-Type: multipart/mixed; boundary=b\r\n",
+     "--b\r\nContent-Type: image/png\r\n\r\nnot shown", "", PreviewSource::Nothing},
     {"the lines stop inside the part's header", kAlternative,
      "--=_alt\r\nContent-Type: text/plain; charset=utf-8\r\n.\r\n", "", PreviewSource::PlainText},
     {"RFC 2231 continued parameters",
@@ -150,6 +191,59 @@
         const ReadablePreview preview = previewOf(headers, body);
         EXPECT_EQ(preview.text, shown) << what;
         EXPECT_EQ(preview.source, source) << what;
+        EXPECT_TRUE(keepsItsPromises(preview)) << what;
+    }
+}
+
+// A reply cut just before its "." line holds the same lines as the whole one.
+TEST(ReadablePreview, ShowsTheSameWithoutTheDotLine) {
+    const std::string dotLine = ".\r\n";
+    const std::string ending = "\r\n" + dotLine;
+    for (const auto& [what, headers, body, shown, source] : kPreviewCases) {
+        // Passes over the bodies that are cut already and the one with text after its dot line.
+        if (body.size() < ending.size() ||
+            body.compare(body.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
+        }
+        const ReadablePreview preview =
+            previewOf(headers, body.substr(0, body.size() - dotLine.size()));
+        EXPECT_EQ(preview.text, shown) << what;
+        EXPECT_EQ(preview.source, source) << what;
+    }
+}
+
+// What a cut message shows depends on where it stops, in the middle of a delimiter, an escape or a
+// character, so only the promises are checked here.
+TEST(ReadablePreview, KeepsItsPromisesWhereverTheBodyStops) {
+    for (const auto& [what, headers, body, shown, source] : kPreviewCases) {
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            EXPECT_TRUE(keepsItsPromises(previewOf(headers, body.substr(0, length))))
+                << what << ", body cut after " << length << " bytes";
+        }
+    }
+}
+
+TEST(ReadablePreview, KeepsItsPromisesWhereverTheHeadersStop) {
+    for (const auto& [what, headers, body, shown, source] : kPreviewCases) {
+        for (std::size_t length = 0; length < headers.size(); ++length) {
+            EXPECT_TRUE(keepsItsPromises(previewOf(headers.substr(0, length), body)))
+                << what << ", headers cut after " << length << " bytes";
+        }
+    }
+}
+
+// Here the text is known at every cut: each Base64 digit carries six bits, and of the whole bytes
+// they make, those that complete a character are shown.
+TEST(ReadablePreview, ShowsTheWholeCharactersOfACutBase64Text) {
+    const std::string headers =
+        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n";
+    const std::string encoded = "0J/RgNC40LLQtdGC";
+    const std::string whole = "Привет";
+    for (std::size_t digits = 0; digits <= encoded.size(); ++digits) {
+        const ReadablePreview preview = previewOf(headers, encoded.substr(0, digits));
+        const std::size_t shownBytes = utf8CutLength(whole, digits * 3 / 4);
+        EXPECT_EQ(preview.text, whole.substr(0, shownBytes)) << digits << " digits";
+        EXPECT_EQ(preview.source, PreviewSource::PlainText) << digits << " digits";
     }
 }
 
@@ -216,11 +310,33 @@
         // A generous wall-clock bound, meant to catch work that grows out of proportion to the
         // input rather than to measure speed.
         EXPECT_LT(seconds, 2.0) << each.what;
-        EXPECT_TRUE(isValidUtf8(preview.text)) << each.what;
-        // The limit holds for the output too, although decoding can lengthen text: the single
-        // Windows-1252 byte 0x93 becomes three bytes in UTF-8.
+        EXPECT_TRUE(keepsItsPromises(preview)) << each.what;
+        // Sharper than the promised kMaxPreviewText, because nothing in these bodies grows when it
+        // is decoded. The next test has a text that does.
         EXPECT_LE(preview.text.size(), kMaxPreviewInput) << each.what;
     }
+}
+
+// The single Windows-1252 byte 0x93 becomes a curly quote of three bytes in UTF-8, so a body within
+// the input limit can give a text beyond it. Only kMaxPreviewText may cut that text.
+TEST(ReadablePreview, TextMayOutgrowTheInputLimit) {
+    const std::string headers = "Content-Type: text/plain; charset=windows-1252\r\n";
+    const std::string quote = "“";
+    const std::size_t count = kMaxPreviewInput / 2;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += quote;
+
+    const ReadablePreview grown = previewOf(headers, std::string(count, '\x93') + "\r\n.\r\n");
+    EXPECT_GT(grown.text.size(), kMaxPreviewInput);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(grown.text == expected);
+    EXPECT_EQ(grown.source, PreviewSource::PlainText);
+    EXPECT_TRUE(keepsItsPromises(grown));
+
+    // Of a body twice the input limit no more than the limit is read, three bytes for each.
+    const ReadablePreview cut = previewOf(headers, std::string(kMaxPreviewInput * 2, '\x93'));
+    EXPECT_LE(cut.text.size(), kMaxPreviewInput * quote.size());
+    EXPECT_TRUE(keepsItsPromises(cut));
 }
 
 }  // namespace
